When the archive round-trip fuzzer stops a run, it often says only which line failed. The refusal sentence of an import, the reason a rebuild could not be written and the independent checker's list of layout problems are all dropped, and a wrong rebuilt length is reported without its numbers. A failure to write the fuzzer's own input files is not noticed at all, so it can later look like a fault in the archive code. Make these failures explain themselves on stderr before the run aborts, so that a finding can be triaged from its log. The existing checks must stay as strict as they are.

`Check` aborts with a file and a line number, and that is all the log holds when this target stops. For several rules here the program already knows much more. `LayoutProblems` returns a vector of sentences, but the target only asks whether it is empty. `ImportSingleFile` can fill in an error sentence, but the target does not pass a string for it. Whoever triages a finding has to replay the input under a debugger to learn what was already computed.

The two `WriteFile` calls have a different problem: their result is ignored. The temporary folder is static, so `source.afs` and `import.bin` from an earlier input are still there when the next one runs. If the disk fills up and a write fails, the target may load an old or truncated file, and some later check then blames the archive code. I want that case to stop at the write itself, with a message that names the path and says that the archive code is not at fault. Both calls need the same treatment, so a small helper, `WriteInput`, serves them. Its `Check` reports the helper's own line, but the path in the message tells the two calls apart.

For the import I pass a string for the error and split the combined condition `tooLarge && after == before`. Its halves mean different things: either the import failed for a reason other than room, or a refused import altered the archive. Suppose a write into slot 2 fails because the disk is full. Then `done` and `tooLarge` are both false, and the present line prints only its location. The new lines first print `import into slot 2 failed: ` followed by the sentence from `ImportSingleFile`. An ordinary refusal, such as 3000 bytes offered to a slot of 2048, sets `tooLarge`, leaves the archive unchanged and still passes silently.

The rebuild check also combines two conditions, opening the output and writing it. I keep the short-circuit, so `RebuildAFS` is still not called on a file that did not open, and the message says which of the two steps failed. `LastFileError` supplies the reason. It holds the last failure of the thread, so a rebuild that fails for a reason unrelated to files could show an older error or none. The message therefore calls it the last file error and does not claim it as the cause.

The length and layout checks gain most from being reported together. Take one sub-file with a new space of 2048: the header takes 2048 bytes, the slot 2048 and the padded name block 2048, so 6144 bytes are expected. If the padding after the 48-byte name entry were missing, the file would have 4144 bytes. Today the length check stops the run without showing either number, and the layout checker is never reached. With the new order the log shows 4144 against 6144, followed by whatever problems the checker finds, and only then does the run abort.

That order means `LayoutProblems` now also runs on a file of the wrong length. Its helper `Le32` is documented to return a fixed value outside the buffer, and `AllZero` to return false there, so the checker is probably safe on a short file, though this is worth confirming. It makes no difference on passing inputs, where both functions already run.

I considered extending `Check` with a message argument, but that macro lives in a header that other fuzz targets probably share, and the useful details here are a vector, a string and two numbers. Printing just before the existing check is simpler and keeps the abort and its line number as they are. Apart from the slot number and the two lengths, the messages consist of paths and sentences from the program, so I add no raw fuzzed names to the log.

No condition is loosened: each combined check that I touch becomes separate checks or one named boolean with the same meaning, and the input writes gain a check. To test this, I would use `SimulateFullDiskAfter` in a local trial just before the rebuild and confirm that the reason appears ahead of the `check failed at` line. It also has to be confirmed that `WriteFile` returns true for an empty buffer, because `imported` may have length 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
     return Bytes(file.begin() + start, file.begin() + start + length);
 }
 
+// Puts one of the run's input files on disk. When that fails the archive code is not at fault,
+// and going on could test it against the file an earlier input left in the folder.
+void WriteInput(const std::string& path, const Bytes& bytes) {
+    const bool written = vantrel::testkit::WriteFile(path, bytes);
+    if (!written) std::fprintf(stderr, "cannot write the input file %s (not a fault of the archive code)\n", path.c_str());
+    Check(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,24 +51,30 @@
         builder.Add(std::move(name), std::move(content), reserved);
     }
     const std::string source = dir.File("source.afs"), rebuilt = dir.File("rebuilt.afs"), import = dir.File("import.bin");
-    vantrel::testkit::WriteFile(source, builder.Build());
+    WriteInput(source, builder.Build());
     vantrel::clsAfsFile archive;
     Check(archive.LoadAFSInfo(source, 0) && archive.m_nCount == count);
 
     // An import into one slot: written in place when it fits, refused (nothing changed) when not.
     const std::int32_t slot = in.ConsumeIntegralInRange(0, count - 1);
     const Bytes imported = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 9000));
-    vantrel::testkit::WriteFile(import, imported);
+    WriteInput(import, imported);
     const Bytes before = vantrel::testkit::ReadFile(source);
     bool tooLarge = false;
-    const bool done = archive.ImportSingleFile(slot, import, [&] { tooLarge = true; });
+    std::string importError;
+    const bool done = archive.ImportSingleFile(slot, import, [&] { tooLarge = true; }, &importError);
     const Bytes after = vantrel::testkit::ReadFile(source);
     const std::int64_t slotStart = archive.GetFileStartOffset(slot);
     if (done) {
         Check(SubFile(after, slotStart, static_cast<std::int64_t>(imported.size())) == imported || imported.empty());
         Check(vantrel::testkit::AllZero(after, slotStart + static_cast<std::int64_t>(imported.size()), slotStart + archive.GetFileSpace(slot)));
     } else {
-        Check(tooLarge && after == before);
+        // Too little room is the one good reason to refuse.
+        if (!tooLarge) std::fprintf(stderr, "import into slot %d failed: %s\n", slot, importError.c_str());
+        Check(tooLarge);
+        const bool unchanged = after == before;
+        if (!unchanged) std::fprintf(stderr, "the refused import into slot %d changed the archive\n", slot);
+        Check(unchanged);
     }
 
     std::vector<std::int64_t> spaces;
@@ -69,11 +84,28 @@
     }
     {
         vantrel::BinaryFile out(rebuilt, vantrel::BinaryFile::Mode::Create);
-        Check(out.IsOpen() && archive.RebuildAFS(out, 0));
+        const bool complete = out.IsOpen() && archive.RebuildAFS(out, 0);
+        if (!complete) {
+            // The thread's last file error; it may be older than this failure.
+            const std::string reason = vantrel::LastFileError();
+            std::fprintf(stderr, "cannot %s %s (last file error: %s)\n", out.IsOpen() ? "rebuild into" : "create",
+                         rebuilt.c_str(), reason.empty() ? "none" : reason.c_str());
+        }
+        Check(complete);
     }
     const Bytes written = vantrel::testkit::ReadFile(rebuilt);
-    Check(static_cast<std::int64_t>(written.size()) == archive.RebuiltLength());
-    Check(vantrel::testkit::LayoutProblems(written, 0, spaces, vantrel::testkit::HeaderWords(before, 0)).empty());
+    // Length and layout are both reported before either check stops the run: the layout problems
+    // often tell why the length is wrong.
+    const std::int64_t length = static_cast<std::int64_t>(written.size()), expectedLength = archive.RebuiltLength();
+    if (length != expectedLength) {
+        std::fprintf(stderr, "the rebuilt archive is %lld bytes long, expected %lld\n",
+                     static_cast<long long>(length), static_cast<long long>(expectedLength));
+    }
+    const std::vector<std::string> problems =
+        vantrel::testkit::LayoutProblems(written, 0, spaces, vantrel::testkit::HeaderWords(before, 0));
+    for (const std::string& problem : problems) std::fprintf(stderr, "layout problem: %s\n", problem.c_str());
+    Check(length == expectedLength);
+    Check(problems.empty());
 
     vantrel::clsAfsFile back;
     Check(back.LoadAFSInfo(rebuilt, 0) && back.m_nCount == count);
